The random key flood in the whole-program tests always plays the same twelve scripts, because both its seed and its number of scripts are fixed in the source. Trying other scripts means changing the test and rebuilding it. Let QUORBEL_FLOOD_SEED and QUORBEL_FLOOD_RUNS in the environment choose the seed and the number of scripts. With neither set, the flood must play the scripts it plays today. A value that is not a plain decimal number in range, or a count of zero, should fail the test rather than be ignored. A failed run should report its seed as well as its number.

RandomScripts constructs `std::mt19937 random(20261222)` and loops `run` from 0 to 11. Each pass appends 3000 random bytes to `kTitleKey` and plays the result to the whole program. Both numbers are literals, so every execution with the same standard library repeats the same twelve scripts. That is right for a routine check, because a failure comes back until it is fixed. It also means that, after the first pass, the test finds nothing new in the program's handling of arbitrary keys unless the program itself changes.

Someone who has touched the prompts or the command loop may want a longer flood, or one with different bytes, before trusting the work. Today that means changing a literal, rebuilding, and remembering to restore it. The failure text does not help either: it says `run 3` and leaves the seed to be looked up in the source. Once the seed can vary, a message without it would no longer identify the script that failed.

I want the defaults to stay exactly where they are and the two numbers to be open to change from outside. Environment variables suit this, because the test has no `main` of its own here and GoogleTest's runner already owns the command line. GoogleTest does have its own random seed, but I prefer not to borrow it. It exists for shuffling the order of tests, and tying the flood to it would mix two unrelated choices. Drawing a seed from the clock is worse still: a routine build could then fail on one execution and pass on the next.

The variables are QUORBEL_FLOOD_SEED and QUORBEL_FLOOD_RUNS. When a variable is absent, `read_setting` returns true without touching the value, so the seed remains 20261222 and the count remains 12. The generator, the distribution and the order of the draws do not change, so the default scripts are byte for byte those of today.

A value that cannot be understood must not quietly fall back to the default. If somebody sets the seed to `12x` and the flood goes on with 20261222, a pass tells them something false. So `parse_number` accepts only text that is a decimal number from its first character to its last. I use `std::from_chars` for this rather than `strtoul`, which skips leading blanks, accepts a minus sign and wraps the negated value. For an unsigned type, `from_chars` refuses blanks and signs, and it reports a number too large for `uint32_t` as an error. I still have to compare the returned pointer with the end of the text to catch trailing characters.

The two settings differ in their lower limit. Zero is a perfectly good seed, so the seed's limit is 0. Zero scripts would make the loop body never run, and the test would pass without having checked anything, so the count must be at least 1. Passing `least` to the parser keeps that rule beside the others. In RandomScripts both reads sit in `ASSERT_TRUE` with the variable's name in the message, so a bad value stops the test before the first session starts.

Two examples show the difference. With QUORBEL_FLOOD_SEED set to 5 and QUORBEL_FLOOD_RUNS to 100, the present test ignores both and plays twelve scripts from 20261222. The new one plays a hundred scripts from seed 5, numbered 0 to 99, and a failure in the fourth reads `seed 5, run 3`. With QUORBEL_FLOOD_RUNS set to 0, the present test again plays its twelve scripts, while the new one fails and names that variable.

Replaying a failure needs some care, because a single generator runs on from script to script. Run 3 depends on the bytes drawn for runs 0 to 2, so it cannot be started alone. It does not depend on how many scripts follow, though. The same seed with a count of 4 therefore reaches the same run 3 and stops there. Seeding each script separately would allow a direct jump, but it would replace the default scripts, which I want to keep. The comment above the seed should explain this, and the description at the top of the file should mention the variables.

The parsing deserves a case of its own, since a mistake in it would only show on the day somebody uses the option. The case should pin both ends of the `uint32_t` range, 0 and 4294967295, and the refusal of 4294967296. It should also cover a leading blank, a minus sign, a trailing letter, and zero where at least 1 is asked. In each refusal the value must stay as it was, which I check by starting from 7.

The checks on each run stay the same: the process must end without a signal, and its exit status must be 0. Only their message changes. A very large count can make the test slow, but that is the choice of whoever sets it, so I put no upper limit on the count beyond the type's own.

@@ -3,10 +3,13 @@
  * screen, the state, the bells, the files and the exit status. The scripts begin with kTitleKey,
  * which gets past the title screen. The cases go from the start-up checks through the command loop
  * to quitting, and end with floods of arbitrary bytes, where little more than a normal end is
- * asked.
+ * asked. The last flood is random: QUORBEL_FLOOD_SEED and QUORBEL_FLOOD_RUNS in the environment
+ * give it another seed and another number of scripts.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -183,6 +186,23 @@
   EXPECT_EQ(1, kErrors.count(error_line(r.at_script_end))) << what << ": " << error_line(r.at_script_end);
 }
 
+// Reads `text`, a decimal number of at least `least` and nothing else, into *value. False for any
+// other text, with *value left as it was.
+bool parse_number(const std::string& text, uint32_t least, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  std::from_chars_result got = std::from_chars(text.data(), end, number);
+  if (got.ec != std::errc() || got.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// The same for an environment variable; one that is not set leaves *value at its default.
+bool read_setting(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parse_number(text, least, value);
+}
+
 }  // namespace
 
 TEST(Keys, EveryByteAtTheCommandLoop) {
@@ -211,19 +231,47 @@
   EXPECT_EQ(0, r.state.modified);
 }
 
+TEST(Keys, FloodSettingsAreWholeDecimalNumbers) {
+  struct Case {
+    const char* text;
+    uint32_t least;
+    bool accepted;
+    uint32_t value;  // still 7 when the text is refused
+  } cases[] = {
+      {"0", 0, true, 0},
+      {"1", 1, true, 1},
+      {"4294967295", 0, true, 4294967295u},
+      {"4294967296", 0, false, 7},
+      {"0", 1, false, 7},
+      {" 12", 0, false, 7},
+      {"-1", 0, false, 7},
+      {"12x", 0, false, 7},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 7;
+    EXPECT_EQ(c.accepted, parse_number(c.text, c.least, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
 TEST(Keys, RandomScripts) {
-  // The fixed seed repeats the same scripts with the same standard library. The generator runs on
-  // from one script to the next, so changing the length of 3000 alters all the scripts after the
-  // first as well.
-  std::mt19937 random(20261222);
+  // One seed repeats the same scripts with the same standard library. The generator runs on from
+  // one script to the next, so changing the length of 3000 alters all the scripts after the first
+  // as well. To replay run N, give its seed and N + 1 runs.
+  uint32_t seed = 20261222, runs = 12;
+  ASSERT_TRUE(read_setting("QUORBEL_FLOOD_SEED", 0, &seed)) << "bad QUORBEL_FLOOD_SEED";
+  // No runs at all would pass without a check.
+  ASSERT_TRUE(read_setting("QUORBEL_FLOOD_RUNS", 1, &runs)) << "bad QUORBEL_FLOOD_RUNS";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int run = 0; run < 12; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     Session s;
     s.files["QUORBEL.DAT"] = data_file({{"Baker", "Ann"}, {"adams"}, {"Zimmer", "", "Lee"}});
     s.keys = kTitleKey;
     for (int i = 0; i < 3000; ++i) s.keys += static_cast<char>(byte(random));
     SessionResult r = run_session(s);
-    EXPECT_TRUE(WIFEXITED(r.raw_status)) << "run " << run;
-    EXPECT_EQ(0, r.exit_status) << "run " << run;
-  }
-}
+    const std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(run);
+    EXPECT_TRUE(WIFEXITED(r.raw_status)) << what;
+    EXPECT_EQ(0, r.exit_status) << what;
+  }
+}
